In the JSON model output, types, class fields and class properties are all written in one object layout: name, checksum, line members, then one text. WriteModel spells that layout out separately in three loops, and a comment there even admits that types and properties share it without a helper. A later change to the layout could easily reach one loop and miss another, and readers of the output would then see inconsistent objects. Please have the layout defined in one place, with the output staying exactly as it is today, including key names and key order.

WriteModel writes three kinds of declaration with the same sequence of calls. The loops over m.Types, c->Fields and c->Props each open an object, write "name" and "checksum", call Lines, write one last text member, and close the object. The only real difference is that last member: types and properties write Text under "text", while fields write TypeText under "type".

The cost is in maintenance, because the output is correct today. If someone adds a member to this layout, or moves one, the same work has to be done in three loops, and nothing in the code ties them together. The comment above the types loop says that types and class properties share a layout and are written inline, but it leaves out fields, which differ from them only in a key. A reader who trusts that comment would probably miss the third copy.

The anonymous namespace is where this belongs. The opening comment already says that the helpers there write the shapes that repeat, and Section is an example: it takes the writer, a key and a TidName, and writes a whole object. I add TextDecl next to it, with the declaration as a const TidName&, the key of the last member, and the text itself. Name and Checksum are members of TidName, and TidType, TidField and TidProp all derive from it publicly, so one plain function serves the three loops.

The text has to be passed separately because TidName has no such member: TidType and TidProp call it Text, and TidField calls it TypeText. A template that takes a pointer to member would also work, but it would be harder to read for no gain. Passing the key and the text side by side keeps each call explicit about what it writes. I take the text as std::string_view, since DeclText converts to that implicitly and the present j.Value calls already rely on the same conversion. The view is used only during the call, so lifetime is not a concern.

I also consider a helper that writes only the common start, meaning the name, the checksum and the line members, and leaves each loop to open the object, add its text and close it. That would keep most of the repetition, and it would split the begin and end calls from the members between them. The opening comment promises that every begin call is paired with its end call within the same helper. TextDecl keeps that promise because it opens and closes its own object. A generic array helper that takes a callback would go further, but the loops are short once their bodies are a single call, and the repeated layout is the actual problem.

One detail changes inside the writer. JsonWriter has a Key template for string literals, which copies the characters as they are, and a Key overload for std::string_view, which goes through String. The key reaches TextDecl as a const char*, so the last key now takes the second path. Section already passes its key that way. The keys here are "text" and "type", plain ASCII with nothing that JSON needs to escape, so the bytes written are the same. There is a little more work for one key per declaration, which I accept in exchange for a simple signature.

Take a property named Caption with checksum 7, declared on line 12 of the parsed file, with the text "property Caption: string". The present loop writes "name":"Caption", then "checksum":7, then the members from Lines, which should be "first":12 and "last":12, and finally "text":"property Caption: string". With TextDecl(j, *p, "text", p->Text) the same calls run in the same order, so the object is identical.

A field shows why the key must be a parameter. For FCount with checksum 9 and type text "Integer", the present code ends the object with "type":"Integer". The call TextDecl(j, *f, "type", f->TypeText) ends it the same way. Had the helper fixed the key as "text", fields would change their format, and --model has a schema that readers may depend on. An empty text still produces the member with an empty string, because neither version tests for emptiness. An empty list still produces an empty array, because the BeginArray and EndArray calls stay around each loop.

Two comments need attention. The one above the types loop becomes false, so it goes. The opening comment remains true, but I extend it to say that types, fields and properties differ only in the key of their last member, since that is the fact a maintainer needs before touching the layout.

A test should compare the complete output for a small unit that has one type, and one class with a field and a property. It should pin the order of the keys and in particular check that the field ends with "type" while the other two end with "text". A declaration from an include file is worth adding to that unit, because Lines is still called between the checksum and the text, and any member it adds there must keep its position.

@@ -3,8 +3,9 @@
  * key order: the format member, the name and checksum, then arrays of types, classes with their
  * fields, methods and properties, routines, constants and variables, and last the initialization,
  * finalization and main sections. The helpers in the anonymous namespace write the shapes that
- * repeat, so a routine looks the same at top level and inside a class. Every begin call is paired
- * with its end call within the same helper, which keeps the writer's nesting balanced.
+ * repeat, so a routine looks the same at top level and inside a class, and types, fields and
+ * properties differ only in the key of their last member. Every begin call is paired with its end
+ * call within the same helper, which keeps the writer's nesting balanced.
  */
 #include "render/model_json.h"
 
@@ -63,6 +64,20 @@
     j.EndObject();
 }
 
+// A declaration described by one text besides its name, checksum and lines: a type, a field or a
+// property. The text comes last, under the given key.
+void TextDecl(JsonWriter& j, const TidName& d, const char* key, std::string_view text) {
+    j.BeginObject();
+    j.Key("name");
+    j.Value(d.Name);
+    j.Key("checksum");
+    j.Value(d.Checksum);
+    Lines(j, d);
+    j.Key(key);
+    j.Value(text);
+    j.EndObject();
+}
+
 void Section(JsonWriter& j, const char* key, const TidName& s) {
     j.Key(key);
     j.BeginObject();
@@ -84,19 +99,8 @@
     j.Value(m.Checksum);
     j.Key("types");
     j.BeginArray();
-    // Types and class properties share one layout (name, checksum, lines and text) but are written
-    // inline rather than through a helper.
-    for (const auto& t : m.Types) {
-        j.BeginObject();
-        j.Key("name");
-        j.Value(t->Name);
-        j.Key("checksum");
-        j.Value(t->Checksum);
-        Lines(j, *t);
-        j.Key("text");
-        j.Value(t->Text);
-        j.EndObject();
-    }
+    for (const auto& t : m.Types)
+        TextDecl(j, *t, "text", t->Text);
     j.EndArray();
     j.Key("classes");
     j.BeginArray();
@@ -111,17 +115,8 @@
         Lines(j, *c);
         j.Key("fields");
         j.BeginArray();
-        for (const auto& f : c->Fields) {
-            j.BeginObject();
-            j.Key("name");
-            j.Value(f->Name);
-            j.Key("checksum");
-            j.Value(f->Checksum);
-            Lines(j, *f);
-            j.Key("type");
-            j.Value(f->TypeText);
-            j.EndObject();
-        }
+        for (const auto& f : c->Fields)
+            TextDecl(j, *f, "type", f->TypeText);
         j.EndArray();
         j.Key("methods");
         j.BeginArray();
@@ -130,17 +125,8 @@
         j.EndArray();
         j.Key("props");
         j.BeginArray();
-        for (const auto& p : c->Props) {
-            j.BeginObject();
-            j.Key("name");
-            j.Value(p->Name);
-            j.Key("checksum");
-            j.Value(p->Checksum);
-            Lines(j, *p);
-            j.Key("text");
-            j.Value(p->Text);
-            j.EndObject();
-        }
+        for (const auto& p : c->Props)
+            TextDecl(j, *p, "text", p->Text);
         j.EndArray();
         j.EndObject();
     }
